The tests for COPY's binary format only encode through `AppendCopyBinary`, which makes a whole stream in one call. A COPY that takes many batches uses `AppendCopyBinaryHeader`, `AppendCopyBinaryTuples` and `AppendCopyBinaryTrailer` instead, and a mistake there could corrupt a long copy unnoticed. Please cover that route: the parts must add up to the whole stream, a refused batch must leave a stream under way as it was, and several batches written through one writer must land in the table. Also pin down that a row shorter than the column list gives nulls.

The encoder has two ways in. `AppendCopyBinary` makes a complete stream from one set of rows, while `AppendCopyBinaryHeader`, `AppendCopyBinaryTuples` and `AppendCopyBinaryTrailer` make the same stream in pieces, for one COPY that is fed batch after batch. The tests here call only the first. The case loop asserts that `AppendCopyBinary` accepts each row, and the refusal loop asserts that it rejects each bad pair and leaves `out` at "kept".

That leaves the route for long copies without a direct check. The two routes probably share their code, but nothing in these tests says they must. If the tuple function wrote something extra per batch, or dropped a row at a batch boundary, the present checks would still pass.

The strongest simple statement about the parts is equality of bytes. The header of the encoder describes the three functions as the three parts of the stream that `AppendCopyBinary` makes, so header, batches and trailer put together must equal the stream made in one call from all the rows. I prefer this to spelling out expected bytes in the test. Handwritten bytes would repeat the format's definition, whereas the existing case table already has the server judge the values.

A small helper, `inParts`, builds such a stream from a list of batches and expects each batch to be accepted. It sits in the anonymous namespace with the other helpers. In the case loop, one more comparison per case then covers every value of the table: `inParts({rows}, {cases[i].oid})` has to equal `binary`, the string that the line before it has just filled. A failure prints the case's position, as the assertion above it does.

One row per case says nothing about batch boundaries, so a separate test uses several rows. It has one batch with records 1 and 2 and another with record 3, and compares the result with the stream of all three rows. The rows include a null numeric, an empty string and a null text, so that missing and empty fields occur beside ordinary ones. The same comparison runs again with an empty batch between the two, which has to contribute nothing.

Refusals need more care in a stream than in a single call. With a single call, the caller can discard everything and start again as text. In a stream, the buffer may already hold the header and earlier tuples, so half a row left behind would damage what follows. The refusal loop should therefore try each pair a second time through `AppendCopyBinaryTuples`, with a buffer that already holds a header.

Take the pair of 40000 and `kInt2`, which the existing text of the loop covers with a leading row of 1. Today the loop shows that `AppendCopyBinary` answers false and that `out` is still "kept". With the second attempt, it also shows that the tuple function answers false and that the buffer still equals the bare header, although the leading 1 can be encoded.

The batch test carries this further by placing a refused batch between the two good ones. The refused batch starts with a valid record 3 and then has the string "4" for an integer column, so the refusal comes after a row that could be written. The good batch with record 3 follows, and then the trailer. The finished bytes must equal the whole stream, which shows that a stream stays usable after a refusal as well as unchanged at the moment of it.

The encoder's header also promises that a row shorter than the columns gives nulls, and this is easy to break while changing how tuples are written. I compare two short rows with the same rows written out in full. A row holding only 7 must encode as 7 followed by two nulls, and a row holding 8 and 1 must encode as 8, 1 and one null. I check this at the encoder only, because the promise is the encoder's own.

Byte equality cannot show that the server accepts batches written one after another, so one test goes through the database. It builds a table with `buildTable`, asks for an `appender` with streaming requested, writes two batches, closes and releases the writer, and finishes the build. The order matters: `close` takes the stream's outcome, and a writer has to go before the build is finished. I could call `streamWriter` on the connection, but that may answer null where a driver has none, while `appender` always gives a writer. For the same reason the test does not assert that `streams()` is true, since what it pins down is where the rows land.

The expected output comes from psql, which reads independently of the code under test. The date column is read as its distance from 2000-01-01, so the result does not depend on a date display setting. Records 1 and 2 give "1|2.50|0" and "2||-1", and record 3 gives "3|-0.50|" with an empty date. This covers nulls in two columns and a day before the server's epoch, across a batch boundary.

Nothing in the existing cases has to be loosened or moved. The new tests name `std::vector`, `std::string` and `std::unique_ptr` in their own right, so I include the standard headers for them. The comment at the top of the file describes what the tests cover, so it should mention streams made in parts too.

@@ -1,12 +1,16 @@
 // Appends through COPY's binary format (the pg_cluster fixture): each value lands as the server
 // reads the same value from an SQL literal, and a batch with a value that has no binary form
-// goes as text, with the server's own conversions and refusals.
+// goes as text, with the server's own conversions and refusals. A stream made in parts, batch by
+// batch, is the same as the stream made whole.
 #include "db/drivers/postgres/pg_copy_binary.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "db/core/errors.h"
 #include "db/drivers/postgres/pg_types.h"
@@ -39,6 +43,16 @@
     std::string bytes;
     for (int i = 0; i < 256; ++i) bytes += static_cast<char>(i);
     return bytes;
+}
+
+// The stream of one COPY that takes many batches: the header, the rows of each batch in turn, the
+// trailer. Every batch given here has to have a binary form.
+std::string inParts(const std::vector<std::vector<db::Row>>& batches, const std::vector<Oid>& types) {
+    std::string out;
+    db::postgres::AppendCopyBinaryHeader(out);
+    for (const auto& batch : batches) EXPECT_TRUE(db::postgres::AppendCopyBinaryTuples(out, batch, types));
+    db::postgres::AppendCopyBinaryTrailer(out);
+    return out;
 }
 
 }  // namespace
@@ -110,6 +124,8 @@
         // Encoding the row directly proves that it has a binary form. Without this, an append that
         // fell back to text could still pass the comparison below.
         ASSERT_TRUE(db::postgres::AppendCopyBinary(binary, rows, {cases[i].oid})) << i;
+        // Made in parts, the stream has the same bytes.
+        EXPECT_EQ(inParts({rows}, {cases[i].oid}), binary) << i;
         c.appendRows(table, {"v"}, rows);
         const std::string literal = cases[i].literal;
         // Both sides are compared as text, because plain equality would take -0 for 0 and 12.3400
@@ -167,6 +183,13 @@
         // from the second row, and no bytes of the first may stay behind.
         EXPECT_FALSE(AppendCopyBinary(out, {{db::Value::integer(1)}, {r.value}}, {r.type})) << r.value.AsString();
         EXPECT_EQ(out, "kept");
+        // A stream under way refuses the batch too, and still holds just what it held before.
+        std::string header;
+        db::postgres::AppendCopyBinaryHeader(header);
+        std::string stream = header;
+        EXPECT_FALSE(db::postgres::AppendCopyBinaryTuples(stream, {{db::Value::integer(1)}, {r.value}}, {r.type}))
+            << r.value.AsString();
+        EXPECT_EQ(stream, header);
     }
 }
 
@@ -201,3 +224,58 @@
     // it, and record 4 was refused.
     EXPECT_EQ(f.psql("SELECT count(*) FROM t"), "2\n");
 }
+
+// However the rows are split into batches, the parts add up to the stream of all the rows.
+TEST(PgCopyBinary, BatchesAddUpToTheWholeStream) {
+    namespace oid = db::postgres::oid;
+    const std::vector<Oid> types{oid::kInt4, oid::kNumeric, oid::kText};
+    const std::vector<db::Row> first{{db::Value::integer(1), dec("2.50"), db::Value::string("a")},
+                                     {db::Value::integer(2), db::Value(), db::Value::string("")}};
+    const std::vector<db::Row> second{{db::Value::integer(3), dec("-0.50"), db::Value()}};
+    std::vector<db::Row> all = first;
+    all.insert(all.end(), second.begin(), second.end());
+    std::string whole;
+    ASSERT_TRUE(db::postgres::AppendCopyBinary(whole, all, types));
+    EXPECT_EQ(inParts({first, second}, types), whole);
+    // A batch without rows adds nothing.
+    EXPECT_EQ(inParts({first, {}, second}, types), whole);
+    // A refused batch between the two leaves no trace, not even of its valid first row.
+    const std::vector<db::Row> refused{{db::Value::integer(3), dec("-0.50"), db::Value()},
+                                       {db::Value::string("4"), dec("1"), db::Value()}};
+    std::string stream;
+    db::postgres::AppendCopyBinaryHeader(stream);
+    EXPECT_TRUE(db::postgres::AppendCopyBinaryTuples(stream, first, types));
+    EXPECT_FALSE(db::postgres::AppendCopyBinaryTuples(stream, refused, types));
+    EXPECT_TRUE(db::postgres::AppendCopyBinaryTuples(stream, second, types));
+    db::postgres::AppendCopyBinaryTrailer(stream);
+    EXPECT_EQ(stream, whole);
+}
+
+// The columns that a short row does not reach are null, as if the nulls had been written out.
+TEST(PgCopyBinary, AShortRowGivesNulls) {
+    namespace oid = db::postgres::oid;
+    const std::vector<Oid> types{oid::kInt4, oid::kNumeric, oid::kText};
+    const std::vector<db::Row> cut{{db::Value::integer(7)}, {db::Value::integer(8), dec("1")}};
+    const std::vector<db::Row> full{{db::Value::integer(7), db::Value(), db::Value()},
+                                    {db::Value::integer(8), dec("1"), db::Value()}};
+    EXPECT_EQ(inParts({cut}, types), inParts({full}, types));
+}
+
+// Batch after batch through one writer, streamed where the driver can: every row lands once.
+TEST(PgCopyBinary, ManyBatchesLandThroughOneWriter) {
+    PgDatabaseFixture f;
+    db::Connection& c = f.session().OpenDatabase("PGDB").connection();
+    const std::vector<db::TFieldDef> fields{db::MakeFieldDef("id", db::ftInteger), db::MakeFieldDef("amount", db::ftBCD, 2, 8),
+                                            db::MakeFieldDef("day", db::ftDate)};
+    const std::unique_ptr<db::TableBuild> build = c.buildTable("t", fields);
+    std::unique_ptr<db::BulkWriter> writer = build->appender({"id", "amount", "day"}, true);
+    writer->write({{db::Value::integer(1), dec("2.50"), db::Value::date({2000, 1, 1})},
+                   {db::Value::integer(2), db::Value(), db::Value::date({1999, 12, 31})}});
+    writer->write({{db::Value::integer(3), dec("-0.50"), db::Value()}});
+    // The writer takes the stream's outcome and goes before the table is put in place.
+    writer->close();
+    writer.reset();
+    build->finish();
+    // Days are read as a distance, so that the server's date style does not matter.
+    EXPECT_EQ(f.psql("SELECT id, amount, day - DATE '2000-01-01' FROM t ORDER BY id"), "1|2.50|0\n2||-1\n3|-0.50|\n");
+}
